Numbers in rename patterns are always written without leading zeros, so zones named with "Kick {C1}" become "Kick 2" and "Kick 10", which sort wrongly as text. Let a pattern ask for a minimum number of digits, from 1 to 9, as in "{C1:3}" giving "010". This should work for the counter, zone index and date placeholders. Existing placeholders must keep their results.

expandRenamePattern replaces seven fixed placeholders, and each number goes through a plain juce::String conversion, so its length depends on its value. For ordinals 1 and 9, "Kick {C1}" gives "Kick 2" and "Kick 10", and a text sort puts the second before the first. The date has the same weakness: on 7 March, "{DY}-{DM}-{DD}" ends in "-3-7". The pattern author can type a literal zero in front, but that only suits numbers of one particular length.

I extend the placeholder with an optional width after a colon. With ordinal 9, "Kick {C1:3}" currently stays "Kick {C1:3}", because no replacement matches that text; it will become "Kick 010". With zone index 8, "z{I0:2}" will become "z08". The alternative is a separate placeholder for each padded form, but seven numbers with several useful widths would need a long list of names. Padding the existing placeholders by default is not acceptable either, since "Pad {C0} {C1} {I0} {I1}" with ordinal 2 and index 7 is expected to give "Pad 2 3 7 8".

All seven replacements need the same rule, so I put it in one helper, replaceNumber, next to localDate. It takes the text, the placeholder's name without braces and the value as a juce::int64. It replaces the plain form first, then the forms with widths 1 to 9, using paddedLeft for the zeros. The 64-bit parameter lets me keep the additions that protect an ordinal capped at INT_MAX. I also keep the order of the placeholders and the month and year offsets as they are. A check for the opening "{C1:" avoids nine further replacements in the common case where a pattern gives no width, which matters a little because a rename expands the pattern once per zone.

The width is a minimum, so a longer number is never cut: "{C1:2}" with ordinal 122 gives "123", and "{DY:2}" still gives the full year. A single digit is enough, because zone names are short and counters rarely need more. "{C1:0}", "{C1:12}" and "{C1:x}" match none of the nine forms and stay in the name as typed, which is how unknown placeholders behave already. Matching remains case-sensitive, so "{c1}" is still left alone. The one visible difference for existing input is a pattern that already contains something like "{C1:3}" as literal text, and that is very unlikely.

A test should pin "{C1:3}" with ordinals 0, 9 and 999, giving "001", "010" and "1000", so that both padding and the absence of truncation are covered. It should also check a zone index with a width, a plain and a padded placeholder in the same pattern, and "{C1:0}" and "{C1:12}" staying unchanged. For the date, "{DM:2}" and "{DD:2}" should each yield two characters on any day. The existing expectations for plain placeholders should pass without change.

@@ -35,6 +35,21 @@
         return fields;
     }
 
+    /** Replaces "{C1}" (for the token "C1") by the value, and "{C1:1}" to "{C1:9}" by
+        the value with leading zeros up to that many digits; longer values are not cut. */
+    juce::String replaceNumber (juce::String text, const juce::String& token, juce::int64 value)
+    {
+        const juce::String digits (value);
+        text = text.replace ("{" + token + "}", digits);
+
+        // Most patterns give no width, and a rename expands its pattern once per zone.
+        if (text.contains ("{" + token + ":"))
+            for (int width = 1; width <= 9; ++width)
+                text = text.replace ("{" + token + ":" + juce::String (width) + "}", digits.paddedLeft ('0', width));
+
+        return text;
+    }
+
     /** Calls visit (ordinal, index) for every index of the set that names one of
         numZones zones, in ascending order; the ordinal counts every element of the
         set, existing zone or not. Works on the ranges, so a huge set costs nothing. */
@@ -389,14 +404,14 @@
 //==============================================================================
 juce::String expandRenamePattern (const juce::String& pattern, int ordinal, int zoneIndex)
 {
-    // For ordinal 2 and zone index 8, "Kick {C1} z{I0}" gives "Kick 3 z8". The 64-bit additions
-    // keep an ordinal capped at INT_MAX from overflowing. tm_year counts from 1900 and tm_mon from
-    // 0, hence the offsets.
-    return pattern.replace ("{C0}", juce::String (ordinal))
-                  .replace ("{C1}", juce::String ((juce::int64) ordinal + 1))
-                  .replace ("{I0}", juce::String (zoneIndex))
-                  .replace ("{I1}", juce::String ((juce::int64) zoneIndex + 1))
-                  .replace ("{DY}", juce::String (localDate().tm_year + 1900))
-                  .replace ("{DM}", juce::String (localDate().tm_mon + 1))
-                  .replace ("{DD}", juce::String (localDate().tm_mday));
-}
+    // For ordinal 2 and zone index 8, "Kick {C1} z{I0}" gives "Kick 3 z8" and "Kick {C1:3}" gives
+    // "Kick 003". The 64-bit additions keep an ordinal capped at INT_MAX from overflowing. tm_year
+    // counts from 1900 and tm_mon from 0, hence the offsets.
+    auto name = replaceNumber (pattern, "C0", ordinal);
+    name = replaceNumber (name, "C1", (juce::int64) ordinal + 1);
+    name = replaceNumber (name, "I0", zoneIndex);
+    name = replaceNumber (name, "I1", (juce::int64) zoneIndex + 1);
+    name = replaceNumber (name, "DY", localDate().tm_year + 1900);
+    name = replaceNumber (name, "DM", localDate().tm_mon + 1);
+    return replaceNumber (name, "DD", localDate().tm_mday);
+}
